In the AVX2 path's division of channel sums by weights, a group of eight pixels leaves the vector code as soon as one of its weights exceeds the single-precision limit. All 24 samples of that group then go through scalar integer division. Such weights come with large radii, so those images lose the benefit of the AVX2 division, even where a single pixel in the group is heavy. Full groups of eight pixels should be divided with vector instructions whatever their weights, and the output bytes must stay exactly what integer division gives. Leftover pixels at the end may stay scalar.

`divide_avx2` takes eight pixels at a time and compares their weights with `single_limit`, which is ((1 << 24) - 1) / 255, or 65793. If any weight in the group is greater, it calls `integer_division` for each of the eight pixels and continues with the next group. That is 24 scalar divisions, and the comment above the function says that this is what large radii get. The fallback is correct, but it gives up the vector code for the whole group.

The limit itself is right and I keep it. A float holds every integer up to 2^24, so at a weight of 65793 the largest sum, 255 times that weight, is 16777215 and still converts exactly. Above the limit, conversion can round the sum. Take a weight of 100001 and a sum of 20000199, one less than 200 times the weight. Integer division gives 199. As a float the sum becomes 20000200, and the quotient would be exactly 200. So raising `single_limit` or dropping the test would produce wrong bytes.

Double precision solves this directly. Every 32-bit integer converts to double exactly, so only the division rounds. When the true quotient isn't an integer, it lies at least 1 / weight below the next one. For quotients of at most 255 and 32-bit weights, that gap is far larger than the rounding error of a double, so truncation gives the same result as integer division. In the example, 20000199 / 100001 is about 199.99999, which truncates to 199, as the scalar code gives today.

I considered keeping single precision and correcting each quotient with a multiplication and a comparison. That would need an argument about how far the estimate can be off, and extra steps that are easy to get subtly wrong. Plain double division needs neither. Its cost is width: a 256-bit register holds four doubles, so eight quotients take two divisions, and a group of eight pixels takes six instead of three. For that reason groups whose weights are all within the limit keep single precision, and I choose the precision once per group from the existing comparison.

The loop over `k` already spreads the weights over the three samples of each pixel and loads the matching sums. The only thing that differs between the two precisions is the step from integer sums and divisors to integer quotients. I put that step into small helpers with the same signature, so the permutation, the packing and the stores serve both cases. The double version works on 128-bit halves and joins the two results in order, because the packing expects the same layout as before.

One difference needs care. The scalar code casts the quotient to `std::uint8_t`, which would keep the low byte of an oversized value, whereas `packus` saturates. The two agree for quotients from 0 to 255. The channel sums are weights times byte samples, divided by the total weight, so the quotients should stay in that range, and the single-precision groups already rely on it. A zero weight isn't a valid input to the present integer division either, so I add no handling for it.

With the group fallback gone, `integer_division` has a single use left, in the loop over the last pixels. I write the division out there and drop the lambda. Those leftover pixels still use integer division, which is exact at any weight, and a row of fewer than eight pixels goes entirely that way. The comment above the function has to change too, since it says that heavier weights take integer division.

A test should compare the output with plain integer division for eight or more pixels, with weights of 65793 and 65794, with a single heavy weight in each of the eight positions, and with much heavier weights whose sums still fit in 32 bits. Sums of q times the weight, and one less than that, are the useful ones, because they catch a quotient rounded up. With seven weights of 65793 and one of 65794, the present code performs 24 integer divisions, while the new code performs six double-precision vector divisions and must give the same 24 bytes.

@@ -73,11 +73,34 @@
   }
 }
 
+// Eight quotients, rounded down, in single precision: exact for sums below
+// 2^24.
+__m256i divide_single(__m256i sums, __m256i divisors) {
+  return _mm256_cvttps_epi32(
+      _mm256_div_ps(_mm256_cvtepi32_ps(sums), _mm256_cvtepi32_ps(divisors)));
+}
+
+// Four quotients, rounded down, in double precision, which holds every 32-bit
+// sum and weight: exact for all of them whose quotients fit a byte.
+__m128i divide_double_half(__m128i sums, __m128i divisors) {
+  return _mm256_cvttpd_epi32(
+      _mm256_div_pd(_mm256_cvtepi32_pd(sums), _mm256_cvtepi32_pd(divisors)));
+}
+
+// Eight such quotients, in two divisions.
+__m256i divide_double(__m256i sums, __m256i divisors) {
+  const __m128i low =
+      divide_double_half(_mm256_castsi256_si128(sums), _mm256_castsi256_si128(divisors));
+  const __m128i high =
+      divide_double_half(_mm256_extracti128_si256(sums, 1), _mm256_extracti128_si256(divisors, 1));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
 // Eight pixels at a time: each weight spread over its pixel's three samples
-// by a permutation, then single-precision division, exact for sums below 2^24
-// (weights up to 2^24 / 255, all those of a radius of 8); the 24 quotients
-// packed to bytes. Heavier weights, of large radii, and the last pixels take
-// integer division.
+// by a permutation, then single-precision division where all eight weights
+// keep the sums below 2^24 (weights up to 2^24 / 255, all those of a radius
+// of 8), double-precision where one is heavier, as those of large radii are;
+// the 24 quotients packed to bytes. The last pixels take integer division.
 void divide_avx2(const std::int32_t* channel, const std::int32_t* weight, int pixels,
                  std::uint8_t* out) {
   constexpr int lanes = 8;
@@ -88,23 +111,17 @@
   // groups back in order.
   const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
   const __m256i single_limit = _mm256_set1_epi32(((1 << 24) - 1) / 255);
-  const auto integer_division = [&](int i) {
-    for (int s = 0; s < 3; ++s)
-      out[3 * i + s] = static_cast<std::uint8_t>(channel[3 * i + s] / weight[i]);
-  };
   int i = 0;
   for (; i + lanes <= pixels; i += lanes) {
     const __m256i weights = load(reinterpret_cast<const std::uint8_t*>(weight + i));
-    if (const __m256i heavy = _mm256_cmpgt_epi32(weights, single_limit); !_mm256_testz_si256(heavy, heavy)) {
-      for (int k = i; k < i + lanes; ++k) integer_division(k);
-      continue;
-    }
+    const __m256i heavy = _mm256_cmpgt_epi32(weights, single_limit);
+    const bool in_double = !_mm256_testz_si256(heavy, heavy);
     __m256i quotients[3];
     for (int k = 0; k < 3; ++k) {
-      const __m256 divisors = _mm256_cvtepi32_ps(_mm256_permutevar8x32_epi32(weights, spread[k]));
-      const __m256 sums = _mm256_cvtepi32_ps(
-          load(reinterpret_cast<const std::uint8_t*>(channel + 3 * i + lanes * k)));
-      quotients[k] = _mm256_cvttps_epi32(_mm256_div_ps(sums, divisors));
+      const __m256i divisors = _mm256_permutevar8x32_epi32(weights, spread[k]);
+      const __m256i sums =
+          load(reinterpret_cast<const std::uint8_t*>(channel + 3 * i + lanes * k));
+      quotients[k] = in_double ? divide_double(sums, divisors) : divide_single(sums, divisors);
     }
     const __m256i bytes = _mm256_permutevar8x32_epi32(
         _mm256_packus_epi16(_mm256_packus_epi32(quotients[0], quotients[1]),
@@ -114,7 +131,9 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm256_castsi256_si128(bytes));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(at + 16), _mm256_extracti128_si256(bytes, 1));
   }
-  for (; i < pixels; ++i) integer_division(i);
+  for (; i < pixels; ++i)
+    for (int s = 0; s < 3; ++s)
+      out[3 * i + s] = static_cast<std::uint8_t>(channel[3 * i + s] / weight[i]);
 }
 
 bool processor_has_avx2() { return __builtin_cpu_supports("avx2"); }
